When resampling fails because of the data, the error does not say which bar caused it. A bar without an open time gives only "Bar must have an open time", and an out-of-range result names only the timeframe. In a long store, the user then has to search for the bar by hand.

Both errors should give the index of the bar concerned. The missing-time error should also say how many bars lack an open time. The range error should also give the bar's open time and say which boundary went out of range. Today's wording should remain as the beginning of each message, and error types and successful results must not change.

Two failures in this code depend on the data. `open_time_of` throws a `ValueError` when a bar has no open time, and `out_of_range` throws an `OverflowError` when a window or bucket boundary cannot be represented. The first text is the fixed string "Bar must have an open time". The second contains `tf.str()` and otherwise only fixed text. Neither tells the user where in the data the problem lies.

The cause is that the position is lost on the way down. `by_window` and `by_calendar` both loop over an index `i`, but they pass only the bar or its time to the helpers, together with `tf`. By the time `day_start`, `month_start` or `add_units` finds a value outside the range, `i` is no longer known. So the information exists at the right moment, and it only has to reach the place where the message is built.

I want one small struct, `BarRef`, that holds a reference to the columns, the index of the bar and a reference to the timeframe. It takes the place of the `tf` parameter in the helpers that can fail, because those helpers use `tf` only to report the error. `bucket_of` also needs the unit and the count, so it takes its `tf` from the struct and, apart from the calls that pass the struct on, the rest of its body reads as before. Building the struct for each bar costs two references and an integer, and no string is formatted until something fails.

The code suggests another way, which is to catch `OverflowError` in the loops and throw it again with the index appended. I prefer not to do that. It would build the text in two stages, and each catch site would still have to work out whether the bucket start or the closing time had failed. Passing the context down leaves a single place that words the range error, and `add_units` can be told by its caller which boundary it is computing.

That boundary is worth naming because the failures differ. In windowed resampling, the end of the window is what can leave the range. In calendar resampling, the start of the bucket can leave it when flooring moves far into the past, and for days and hours the nominal close time can leave it too. I use the words "window end", "bucket start" and "bucket close" for these. The saturated end of a bucket is not among them, since `saturated` clamps that value instead of failing.

The bucket close needs care. `close_group` runs either when a later bar falls outside the open bucket or after the loop has finished, so the current `i` is the wrong index in the first case and does not exist in the second. The bar to name is the one that opened the group. I therefore keep its index in `first`, set it where `groups.start(bar)` is called, and let `close_group` build its `BarRef` from it. `groups.current().open_time` would not do as the reported time, because it has already been replaced by the bucket start.

Take a store with a single bar that opens at 2024-01-01T00:00:00Z, resampled to 1000000000000 days with `align_utc` true. The bucket starts at 1970-01-01, which is fine, but adding 10^12 days for the close time goes far beyond the range. The present message ends at "leaves the supported date-time range". The new one continues with "at the bucket close for the bar at index 0 (open time 2024-01-01T00:00:00Z)", so the user sees that the bar is ordinary and the count is the problem.

For the missing time, take three bars of which only the last has no open time, resampled to any clock unit. Today the text is "Bar must have an open time". Afterwards it reads "Bar must have an open time: the bar at index 2 has none (bars without one: 1 of 3)". The count matters because the loop stops at the first such bar. Without the count, a user could repair one bar, run again and meet the next one, with no idea how many are left.

Counting means one pass over the `open_time` column, comparing with `kNoTime`. It happens only once the failure is certain, so a successful run does not pay for it. `resample` holds the read lock while this runs, but the pass is plain native code that touches no other store, which is what `read` demands of its callback.

The index is zero-based, like the `index` that the reader's `get` takes, so it can be used directly to look at the bar. In `out_of_range` I dereference the result of `time_of` without a check. That is safe because both loops call `open_time_of` first, so a `BarRef` that reaches the range error always refers to a bar with a present time. A comment should record this, since it is a condition on the callers.

Each message keeps its present text as a prefix, so code or tests that search for that text still match. A test that compares a whole message for equality would have to be updated, and that still has to be checked. The exception types stay `ValueError` and `OverflowError`, and the conditions that trigger them are the same comparisons as before. The binding calls `resample` with the same arguments, so nothing changes for it except the longer text.

Tests should pin down the index and the count for a missing time in both the windowed and the calendar mode, with more than one bar lacking a time so that the two numbers differ. For the range error, there should be one case for each boundary. The most valuable is a bucket close on a group that is not the first and contains several bars, because it proves that the message names the bar that opened the group and not the last one folded in. A bar before 1970 with a huge day count covers the bucket start.

@@ -8,8 +8,20 @@
 
 using i128 = __int128;
 
-[[noreturn]] void out_of_range(const Timeframe& tf) {
-  throw OverflowError("Resampling to " + tf.str() + " leaves the supported date-time range");
+// The bar whose window or bucket is being worked out, and the timeframe asked for. Errors name that
+// bar; nothing is looked up or formatted until one is thrown.
+struct BarRef {
+  const OhlcvColumns& bars;
+  size_t index;
+  const Timeframe& tf;
+};
+
+// `edge` names the boundary that left the range. The bar must have an open time, which the loops
+// below make sure of (open_time_of) before they compute any boundary.
+[[noreturn]] void out_of_range(const BarRef& at, const char* edge) {
+  const OptTime open_time = time_of(at.bars.open_time[at.index]);
+  throw OverflowError("Resampling to " + at.tf.str() + " leaves the supported date-time range at the " + edge +
+                      " for the bar at index " + std::to_string(at.index) + " (open time " + iso8601(*open_time) + ")");
 }
 
 // Floor remainder of a by n, in [0, n), for any sign of a and any unsigned n.
@@ -21,26 +33,33 @@
 }
 
 // Seconds since the epoch of a day number, or OverflowError when the day leaves the range.
-DateTime day_start(i128 day, const Timeframe& tf) {
+DateTime day_start(i128 day, const BarRef& at) {
   const i128 secs = day * kSecsPerDay;
-  if (secs < INT64_MIN || secs > INT64_MAX || !in_native_range(static_cast<int64_t>(secs))) out_of_range(tf);
+  if (secs < INT64_MIN || secs > INT64_MAX || !in_native_range(static_cast<int64_t>(secs))) out_of_range(at, "bucket start");
   return {static_cast<int64_t>(secs), 0};
 }
 
-DateTime month_start(i128 year, unsigned month, const Timeframe& tf) {
-  if (year < -262143 || year > 262142) out_of_range(tf);
-  return day_start(days_from_civil(static_cast<int64_t>(year), month, 1), tf);
-}
-
-// t + count * unit_secs, or OverflowError.
-DateTime add_units(const DateTime& t, uint64_t count, int64_t unit_secs, const Timeframe& tf) {
+DateTime month_start(i128 year, unsigned month, const BarRef& at) {
+  if (year < -262143 || year > 262142) out_of_range(at, "bucket start");
+  return day_start(days_from_civil(static_cast<int64_t>(year), month, 1), at);
+}
+
+// t + count * unit_secs, or OverflowError naming the result as `edge`.
+DateTime add_units(const DateTime& t, uint64_t count, int64_t unit_secs, const BarRef& at, const char* edge) {
   const i128 secs = static_cast<i128>(t.secs) + static_cast<i128>(count) * unit_secs;
-  if (secs < INT64_MIN || secs > INT64_MAX || !in_native_range(static_cast<int64_t>(secs))) out_of_range(tf);
+  if (secs < INT64_MIN || secs > INT64_MAX || !in_native_range(static_cast<int64_t>(secs))) out_of_range(at, edge);
   return {static_cast<int64_t>(secs), t.nanos};
 }
 
-const DateTime& open_time_of(const OhlcvBar& bar) {
-  if (!bar.open_time) throw ValueError("Bar must have an open time");
+// The open time of `bar`, which is the bar that `at` refers to.
+const DateTime& open_time_of(const OhlcvBar& bar, const BarRef& at) {
+  if (!bar.open_time) {
+    // The run stops at the first such bar, so say how many there are in all.
+    const auto missing = std::count(at.bars.open_time.begin(), at.bars.open_time.end(), kNoTime);
+    throw ValueError("Bar must have an open time: the bar at index " + std::to_string(at.index) +
+                     " has none (bars without one: " + std::to_string(missing) + " of " +
+                     std::to_string(at.bars.size()) + ")");
+  }
   return *bar.open_time;
 }
 
@@ -58,7 +77,7 @@
   return {secs > INT64_MAX ? INT64_MAX : secs < INT64_MIN ? INT64_MIN : static_cast<int64_t>(secs), 0};
 }
 
-Bucket month_bucket(i128 first_month, i128 months, const Timeframe& tf) {
+Bucket month_bucket(i128 first_month, i128 months, const BarRef& at) {
   // Months counted from January 1970.
   auto start_of = [](i128 k) -> std::pair<i128, unsigned> {
     const i128 y = k >= 0 ? k / 12 : -((-k + 11) / 12);
@@ -66,13 +85,13 @@
   };
   const auto [y0, m0] = start_of(first_month);
   const auto [y1, m1] = start_of(first_month + months);
-  const DateTime start = month_start(y0, m0, tf);
+  const DateTime start = month_start(y0, m0, at);
   if (y1 > 262142) return {start, saturated(INT64_MAX)};
   return {start, saturated(static_cast<i128>(days_from_civil(static_cast<int64_t>(y1), m1, 1)) * kSecsPerDay)};
 }
 
-Bucket day_bucket(i128 first_day, i128 days, const Timeframe& tf) {
-  return {day_start(first_day, tf), saturated((first_day + days) * kSecsPerDay)};
+Bucket day_bucket(i128 first_day, i128 days, const BarRef& at) {
+  return {day_start(first_day, at), saturated((first_day + days) * kSecsPerDay)};
 }
 
 // Bucket of width `len` seconds starting `offset` seconds into a period [base, base + period).
@@ -82,28 +101,29 @@
   return {{base + first * len, 0}, {base + static_cast<int64_t>(end), 0}};
 }
 
-Bucket bucket_of(const DateTime& t, const Timeframe& tf) {
+Bucket bucket_of(const DateTime& t, const BarRef& at) {
+  const Timeframe& tf = at.tf;
   const uint64_t n = tf.count;
   const int64_t day = days_of(t);
   const int64_t sod = secs_of_day(t);
   switch (tf.unit) {
     case TimeUnit::Years: {
       const int64_t y = civil_from_days(day).year;
-      return month_bucket((static_cast<i128>(y) - 1970 - floor_mod_u(y - 1970, n)) * 12, static_cast<i128>(n) * 12, tf);
+      return month_bucket((static_cast<i128>(y) - 1970 - floor_mod_u(y - 1970, n)) * 12, static_cast<i128>(n) * 12, at);
     }
     case TimeUnit::Months: {
       const CivilDate date = civil_from_days(day);
       const i128 k = static_cast<i128>(date.year - 1970) * 12 + (date.month - 1);
-      return month_bucket(k - floor_mod_u(k, n), n, tf);
+      return month_bucket(k - floor_mod_u(k, n), n, at);
     }
     case TimeUnit::Weeks: {
       const int64_t monday = day - floor_mod(day + 3, 7);  // 1970-01-01 was a Thursday
       const int64_t weeks = floor_div(monday - 4, 7);
       const i128 first = static_cast<i128>(monday) - floor_mod_u(weeks, n) * 7;
-      return day_bucket(first, static_cast<i128>(n) * 7, tf);
+      return day_bucket(first, static_cast<i128>(n) * 7, at);
     }
     case TimeUnit::Days:
-      return day_bucket(static_cast<i128>(day) - floor_mod_u(day, n), n, tf);
+      return day_bucket(static_cast<i128>(day) - floor_mod_u(day, n), n, at);
     case TimeUnit::Hours:
       return sub_bucket(t.secs - sod, sod / 3600, n, 3600, kSecsPerDay);
     case TimeUnit::Minutes:
@@ -165,12 +185,13 @@
   DateTime end{};
   for (size_t i = 0; i < bars.size(); ++i) {
     const OhlcvBar bar = bars.bar(i);
-    const DateTime& t = open_time_of(bar);
+    const BarRef at{bars, i, tf};
+    const DateTime& t = open_time_of(bar, at);
     if (groups.open() && t < end) {
       groups.fold(bar);
     } else {
       // The window is anchored at the first bar that falls outside the previous one.
-      end = add_units(t, tf.count, unit_secs, tf);
+      end = add_units(t, tf.count, unit_secs, at, "window end");
       groups.start(bar);
     }
   }
@@ -184,24 +205,29 @@
   if (tf.unit == TimeUnit::Hours) close_unit = 3600;
   Groups groups(0);
   Bucket current{};
+  size_t first = 0;  // index of the bar that started the open group
   auto close_group = [&] {
-    if (close_unit != 0) groups.current().close_time = add_units(*groups.current().open_time, tf.count, close_unit, tf);
+    if (close_unit == 0) return;
+    OhlcvBar& group = groups.current();
+    group.close_time = add_units(*group.open_time, tf.count, close_unit, BarRef{bars, first, tf}, "bucket close");
   };
   for (size_t i = 0; i < bars.size(); ++i) {
     const OhlcvBar bar = bars.bar(i);
-    const DateTime& t = open_time_of(bar);
+    const BarRef at{bars, i, tf};
+    const DateTime& t = open_time_of(bar, at);
     // A bar inside the open group's bucket joins it; the bucket is computed only for the others.
     if (groups.open() && t >= current.start && t < current.end) {
       groups.fold(bar);
       continue;
     }
-    const Bucket bucket = bucket_of(t, tf);
+    const Bucket bucket = bucket_of(t, at);
     if (groups.open() && bucket.start == current.start) {
       groups.fold(bar);
       continue;
     }
     if (groups.open()) close_group();
     groups.start(bar);
+    first = i;
     groups.current().open_time = bucket.start;
     current = bucket;
   }
